The acknowledgement tests should show which message kmq_ack speaks for. Deliveries scripted through the shared helper all carry the same identity, so a client that acknowledged the wrong message would pass unnoticed. We want cases where two received messages are held and answered in reverse order. We also want a case where a session of mode 1 acknowledges again, and then refuses, after the receipt.

The helper give waits for a KMQ_GETNEXT and sends delivery(text), so the script chooses the body and nothing else. The fixture's delivery then falls back on its defaults, which are cd 9 and 0xABCD0004 in callid[2]. These two words are what an acknowledgement sends back to say which message it means. If a script calls give("first") and then give("second"), both messages have the identity 9 and 0xABCD0004. An acknowledgement of either one looks the same on the wire, and a client that remembered only the last delivery could not be told from a correct one.

The public header describes kmq_ack as acknowledging or refusing the message it is given, and it takes only that message and a flag. An application in mode 2 may therefore keep several messages and settle them in whatever order its work finishes. To check this, I let give take cd and the callid[2] word as optional arguments, with delivery's own defaults. A call such as give("x") still sends cd 9 and 0xABCD0004, so the scripts that use it keep their meaning. I could write peer.expect and peer.send(delivery(...)) by hand in the new cases, but that repeats what give exists for.

The first new case opens a consumer in mode 2 and receives "first" with cd 21 and "second" with cd 31, each with a word of its own. Before the second receive, the first buffer is set aside and new_msg makes another, because a second receive into the same buffer would overwrite the first message. The later message is acknowledged first, so the script expects 0x20 with cd 31. The earlier one is then refused, so it expects 0x40 with cd 21. With the default identity, both frames would carry cd 9 and the order would prove nothing. The body of the held message is checked as well, and its buffer is freed by the test, since the fixture frees only msg.

The second case covers the promise in the header that in mode 1 kmq_ack may follow the acknowledgement made at receipt. The script expects three KMQ_ACK frames for a single delivery: 0x20 from the receive, 0x20 from kmq_ack(msg, 1) and 0x40 from kmq_ack(msg, 2). All three must carry cd 21 and the word 0x00110004. The neighbouring test AcknowledgingIsRefused opens its consumer in mode 2, so it does not exercise this sequence. A closing expect_quiet makes an ordinary call, so an extra frame sent ahead of it would fail the test.

The two cases stay separate because they pin different rules: one is about which message is named, the other about how often it may be named. Both set different high and low parts in the word, so a client that dropped half of it would also be caught. The library needs no change for this, as the expectations follow from its documented behaviour.

@@ -54,10 +54,11 @@
         reply.callid[2] = request.callid[2] | 0x00AB0000;
         peer.send(reply);
     }
-    void give(const std::string &text)
+    // cd and word are the message's identity, which its acknowledgement brings back.
+    void give(const std::string &text, int32_t cd = 9, uint32_t word = 0xABCD0004)
     {
         peer.expect(wire::KMQ_GETNEXT);
-        peer.send(delivery(text));
+        peer.send(delivery(text, CONSUMER_ID, cd, word));
     }
     void refuse_next(int32_t flags, int32_t rcode)
     {
@@ -749,6 +750,45 @@
     peer.done();
 }
 
+TEST_F(Flow, HeldMessagesAreAcknowledgedInAnyOrder)
+{
+    ASSERT_TRUE(open_consumer(0, 2));
+    peer.play([&] {
+        give("first", 21, 0x00110004);
+        give("second", 31, 0x00220004);
+        // The later message is acknowledged first, and the earlier one is refused behind it.
+        EXPECT_EQ(peer.expect(wire::KMQ_ACK).flags(0x20).cd(31).frame.callid[2], 0x00220004u);
+        EXPECT_EQ(peer.expect(wire::KMQ_ACK).flags(0x40).cd(21).frame.callid[2], 0x00110004u);
+    });
+    EXPECT_EQ(receive(), 1) << gettperrno();
+    // Sets the first message aside, so that the second is received into a buffer of its own.
+    char *first = msg;
+    msg = nullptr;
+    new_msg();
+    EXPECT_EQ(receive(), 1) << gettperrno();
+    EXPECT_EQ(kmq_ack(msg, 1), 1);
+    EXPECT_EQ(kmq_ack(first, 2), 1);
+    peer.done();
+    EXPECT_EQ(body_of(first), "first");
+    tpfree(first);
+}
+
+TEST_F(Flow, ModeOneAcknowledgesOnceMoreBehindTheReceipt)
+{
+    ASSERT_TRUE(open_consumer(0, 1));
+    peer.play([&] {
+        give("x", 21, 0x00110004);
+        // The first comes from the receive itself, the other two from kmq_ack.
+        for (uint32_t kind : {0x20u, 0x20u, 0x40u})
+            EXPECT_EQ(peer.expect(wire::KMQ_ACK).flags(kind).cd(21).frame.callid[2], 0x00110004u);
+    });
+    EXPECT_EQ(receive(), 1) << gettperrno();
+    EXPECT_EQ(kmq_ack(msg, 1), 1);
+    EXPECT_EQ(kmq_ack(msg, 2), 1);
+    peer.done();
+    expect_quiet();
+}
+
 TEST_F(Flow, AcknowledgingIsRefused)
 {
     ASSERT_TRUE(open_consumer(0, 2));
